HeldFile::wait_for_reader() notices a reader only when the test process itself has the held file open. If the code under test starts a child process and that child opens the file read-only and blocks in its read, the wait runs to its limit and returns false, although the file is being held as intended. The wait should also succeed when another process has the file open read-only. A child that merely inherits the test's own descriptor between fork and exec must not count as a reader. Readers inside the test process must be recognised as they are today.

wait_for_reader() polls other_opens(fd_) through eventually() and succeeds once the count is above zero. other_opens() takes the device and inode of the FIFO with fstat, walks /proc/self/fd, skips its own descriptor, and counts the entries that refer to the same file. Because the walk covers only /proc/self/fd, the answer concerns this process alone. The header promises more than that, since it describes the result as whether some other open of the file exists.

The difference matters when the code under test hands the reading to a program it launches. The FIFO blocks that program just as well as it blocks a thread, because a FIFO works across processes and the constructor keeps a writer open. Only the detection fails. Some callers exercise an install command and a process supervisor, so a held file that is read by a child is probably a natural case for this helper.

Take a test process 4100 whose fd_ is 7, and a child 4200 that has opened the FIFO read-only as descriptor 3. Today the walk sees 0, 1, 2 and 7 in the test process, skips 7, finds no match among the rest, and other_opens() returns 0 on each poll. With the default limit, the caller gets false after 20 seconds. With the new lines, the search goes on to /proc/4200/fd, descriptor 3 has the same device and inode, its access mode is O_RDONLY, and the wait returns true on that poll.

Matching the inode in other processes is not enough by itself. A forked child holds a copy of fd_ until it calls exec, at which point O_CLOEXEC closes the copy. A poll that lands in that window would report a reader before the new program has even started. The test would then go on to its checks while nothing is waiting on the file, which is worse than a timeout because it can pass for the wrong reason.

The access mode separates the two cases. The constructor opens the FIFO with O_RDWR, and a copy made by fork keeps that mode, whereas a program that only reads a settings file normally opens it O_RDONLY. Linux gives the flags in octal in /proc/<pid>/fdinfo/<fd>. For the inherited descriptor 7 they could be 02100002, whose access bits are 2, meaning O_RDWR, so it is not counted. For the reader's descriptor 3 they could be 0100000, whose access bits are 0, meaning O_RDONLY. Skipping the descriptor number 7 in the child instead would be wrong, because a child may well open the file itself under that number after exec.

I apply the access mode test to other processes only. Inside the test process, any descriptor except fd_ that refers to the FIFO counts today, whatever its mode, and I keep that rule as it is. The constructor gets a comment, because O_RDWR now has a second purpose there and someone changing the flag should know about it.

I considered following only the descendants of the test process. That needs the parent of each process, and it loses a program that detaches and is adopted by another parent, which a supervisor may well do on purpose. Looking at every process whose descriptors can be read is simpler, and the device and inode comparison already limits a match to this particular FIFO. Parallel test runs with their own FIFOs therefore do not disturb each other.

Processes come and go during the walk, and some belong to other users. In both cases opendir fails, and the listing helper returns an empty list, so the search moves on. A descriptor that closes between the listing and the stat fails the stat and is passed over, and a missing fdinfo file makes the mode check return false. The descriptor that opendir uses for the listing is closed before the entries are examined, so the old remark about it failing the comparison no longer applies. Keeping only numeric names also handles the dot entries and the other files in /proc.

The wider search costs more per poll, so the test process is examined first and the rest of /proc only when that finds nothing. A reader in the test process is therefore found without touching other processes. The function can also stop at the first match, since its caller only compares the count with zero, and for that reason it becomes a bool. A scan on a busy machine may run slightly past a very short limit, which is acceptable for a test helper.

A test should launch a small program that reads the held path, expect wait_for_reader() to return true, then call release() and check that the program printed the content. A second test should fork a child that sleeps without calling exec, and expect a wait with a short limit to return false. The existing case of a thread reading within the test process should continue to succeed.

@@ -1,9 +1,9 @@
 /*
  * Blocks readers of a path by putting a FIFO there and keeping a writer open without writing. A
- * test starts the code under test, uses wait_for_reader() to learn that it has the file open,
- * checks with runs_within() that an executor still runs tasks, and then calls release() or
- * restore(). The descriptor doubles as the state: once it is -1, release() and restore() do
- * nothing.
+ * test starts the code under test, uses wait_for_reader() to learn that it, or a process it
+ * started, has the file open, checks with runs_within() that an executor still runs tasks, and
+ * then calls release() or restore(). The descriptor doubles as the state: once it is -1,
+ * release() and restore() do nothing.
  */
 #include "core/testing/held_file.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/testing/eventually.h"
 
@@ -31,31 +32,67 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// How many descriptors of this process other than `own` refer to the file behind `own`.
-int other_opens(int own) {
+// The entries of `folder` whose names are numbers: the processes in /proc, the descriptors in a
+// process's fd folder. Empty if the folder cannot be read, as when the process has ended or
+// belongs to another user.
+std::vector<std::string> numbered_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the /proc entry `link` of a descriptor leads to the file that `target` describes.
+bool refers_to(const std::string& link, const struct stat& target) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) return false;
+  // Device and inode together identify a file, whichever path or descriptor leads to it.
+  return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// Whether descriptor `fd` of the process with the folder `process` was opened with O_RDONLY.
+bool opened_read_only(const std::string& process, const std::string& fd) {
+  std::ifstream info(process + "/fdinfo/" + fd);
+  std::string key;
+  while (info >> key) {
+    if (key != "flags:") continue;
+    int flags = 0;
+    return (info >> std::oct >> flags) && (flags & O_ACCMODE) == O_RDONLY;
+  }
+  return false;
+}
+
+// Whether the file behind `own` is open through another descriptor of this process, or read-only
+// in another process.
+bool opened_elsewhere(int own) {
   struct stat target {};
-  if (::fstat(own, &target) != 0) return 0;
-  int found = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return 0;
-  while (const dirent* e = ::readdir(fds)) {
-    const std::string name = e->d_name;
-    // The descriptor opendir() uses is listed as well, but it refers to a folder and so fails the
-    // comparison below.
-    if (name == "." || name == ".." || name == std::to_string(own)) continue;
-    struct stat st {};
-    if (::stat(("/proc/self/fd/" + name).c_str(), &st) != 0) continue;
-    // Device and inode together identify a file, whichever path or descriptor leads to it.
-    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) ++found;
+  if (::fstat(own, &target) != 0) return false;
+  for (const std::string& fd : numbered_entries("/proc/self/fd")) {
+    if (fd != std::to_string(own) && refers_to("/proc/self/fd/" + fd, target)) return true;
   }
-  ::closedir(fds);
-  return found;
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : numbered_entries(process + "/fd")) {
+      // A forked child has a copy of `own` until it calls exec. That copy is no reader, and its
+      // access mode, O_RDWR, tells it from one.
+      if (refers_to(process + "/fd/" + fd, target) && opened_read_only(process, fd)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 HeldFile::HeldFile(std::filesystem::path path) : path_(std::move(path)) {
   if (::mkfifo(path_.c_str(), 0600) != 0) fail("mkfifo " + path_.string());
+  // opened_elsewhere() relies on O_RDWR to tell copies of this descriptor from readers.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) fail("open " + path_.string());
 }
@@ -69,7 +106,7 @@
 }
 
 bool HeldFile::wait_for_reader(std::chrono::milliseconds limit) const {
-  return eventually([this] { return fd_ >= 0 && other_opens(fd_) > 0; }, limit);
+  return eventually([this] { return fd_ >= 0 && opened_elsewhere(fd_); }, limit);
 }
 
 void HeldFile::release(std::string_view content) {
